The tests of steps 3.17 to 3.20 cover too much in one case, and two of their before-and-after claims are weak. The long post refused before step 3.18 is sent without the employee and the department, so it may be refused for another reason than its length. The key on the stocktaking lines is never shown to refuse anything before step 3.20 drops it. Please give steps 3.17 and 3.18 a test each, and have the post and key checks show that the same insert is refused before the step and accepted after it, with the stocktaking lines kept.

The first test follows steps 3.17 and 3.18 in one body. It builds six tables, runs `Konwersja_317`, checks the closed reports and the new columns, then goes on through the widening of the posts to the default category. A failed `ASSERT_EQ` on the second step is therefore reported under a name that covers three unrelated matters. Dividing the body by step tells a maintainer at once which step is at fault.

The check on the post width has a weakness of its own. Before 3.18 it sends an insert into `KADRY_UMOWY` that names only `Stanowisko`, with the value 'Piekarz', and expects any result other than an empty string. `Uruchom` returns a non-empty string for every `jet::Error`, whatever caused it. The inserts that the test expects to succeed name `ID_prac` and `[Dział]` as well. If the new table required an employee, the short insert would be refused for that reason, and the check would pass even with a wide `Stanowisko`.

I want a refused statement that resembles an accepted one in everything but the post. The row (3, 'Piekarz', 'PRO') names the same three columns as (1, 'PIE', 'PRO'). At 3.17 the second is taken and the first must be refused, and apart from the employee number the post is the only difference between them. After 3.18 I send the identical text again, from the same string `dlugie`, and it has to run. The existing short insert stays where it is, since it is still a valid check.

A refused insert should also leave nothing behind. The engine makes every statement atomic, so the count of `KADRY_UMOWY` is still 0 after both refusals, and the test can say so. This supports the numbering check that follows: 'PIE' gets `Countt` 1 and 'Piekarz mistrz' gets 2, as the present test already expects after one refusal. The repeated insert comes third, so it gets 3. Ordering by `ID_prac` gives the rows in the same sequence, because the employees are numbered 1, 2 and 3.

The stocktaking key has a similar gap. The test creates the unique index `Podstawowy`, runs the steps, and then inserts (1, 1) twice into `DOK_rei_ZAWART`. The comment says that the second insert would fail under the index, but nothing demonstrates it. If the engine accepted the index without enforcing it, both inserts would run and the test would pass without proving anything about step 3.20. Inserting (1, 1) once before the steps and requiring that the repeat be refused there makes the later success meaningful.

Placing the first line before the steps also means that 3.20 drops the key from a table that holds data, which is the case in any real database. After the steps a single insert of (1, 1) makes the duplicate, and reading the table must give two rows of 1 and 1. If the earlier line had been lost, only one row would come back, which the present inserts would not notice because nothing reads the table afterwards. I read it once more after the second run of 3.20, so that the repeated run has to keep both lines as well as succeed. This expects that the step touches only the index, which is probably so given that the test describes its work as removing the key.

For the division by step, both tests need the same starting tables, because 3.18 works on what 3.17 leaves. Copying the set-up into the second test would create two versions to keep in step, so I move it into the fixture as `Tabele_317`, with the statements in their present order. I do not call it from `SetUp`, because the cash account test builds different tables and has no use for these. `Sql` is static in the base class, so the helper can be static too.

The default category stays with the widening, since both are read after 3.18. That also leaves 3.18 running over a `KADRY_UMOWY` with one row in it, exactly as today. A third test for the category alone would run the step over an empty contract table, which is a new situation that this task has no reason to bring in.

No expectation is loosened. The 3.17 test keeps its checks up to `ADRESBANKU`, and the second test begins with the same tables and the same successful run of 3.17. I considered matching the exact error number of the refused post, but the number and its description belong to the engine's own tests. Comparing a refused insert with an accepted one of the same shape ties the refusal to the length of the post without fixing a message text here.

@@ -14,21 +14,26 @@
 class Kroki317 : public BazaKroku {
   protected:
     void SetUp() override { Otworz(3.16); }
+
+    // The tables that step 3.17 works on, with the rows that the tests follow.
+    static void Tabele_317() {
+        Sql("create table KADRY_PRACOWNICY (ID_prac long, Kategoria text(1))");
+        for (const char* w : {"1, null", "2, ''", "3, 'Z'"})
+            Sql(std::string("insert into KADRY_PRACOWNICY values (") + w + ")");
+        Sql("create table KADRY_UMOWY (ID_prac long, numer text(10))");
+        Sql("insert into KADRY_UMOWY values (1, 'U/1')");
+        Sql("create table dok_fra (FRA_ID long, Closed long, Open_by text(20))");
+        Sql("insert into dok_fra values (1, 0, 'ANNA')");
+        Sql("insert into dok_fra values (2, null, null)");
+        for (const char* t : {"DEKLARACJE", "PLACE_DANE", "s_us"}) {
+            Sql(std::string("create table ") + t + " (ID long)");
+            Sql(std::string("insert into ") + t + " values (1)");
+        }
+    }
 };
 
-TEST_F(Kroki317, ContractsAnewReportsClosedCategoryDefault) {
-    Sql("create table KADRY_PRACOWNICY (ID_prac long, Kategoria text(1))");
-    for (const char* w : {"1, null", "2, ''", "3, 'Z'"})
-        Sql(std::string("insert into KADRY_PRACOWNICY values (") + w + ")");
-    Sql("create table KADRY_UMOWY (ID_prac long, numer text(10))");
-    Sql("insert into KADRY_UMOWY values (1, 'U/1')");
-    Sql("create table dok_fra (FRA_ID long, Closed long, Open_by text(20))");
-    Sql("insert into dok_fra values (1, 0, 'ANNA')");
-    Sql("insert into dok_fra values (2, null, null)");
-    for (const char* t : {"DEKLARACJE", "PLACE_DANE", "s_us"}) {
-        Sql(std::string("create table ") + t + " (ID long)");
-        Sql(std::string("insert into ") + t + " values (1)");
-    }
+TEST_F(Kroki317, ContractsAnewReportsClosed) {
+    Tabele_317();
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_317), "");
     // Step 3.17 recreates KADRY_UMOWY empty, so the U/1 row is gone.
     EXPECT_EQ(Kolumna("select count(*) from KADRY_UMOWY"), (Lista{"0"}));
@@ -43,16 +48,29 @@
     EXPECT_EQ(Wiersze_Z("select D.Wart_KP, P.Wart_KP, U.ADRESBANKU from DEKLARACJE as D, "
                         "PLACE_DANE as P, s_us as U"),
               (Wiersze{{"0", "0", "Null"}}));
+}
+
+TEST_F(Kroki317, PostsWidenedCategoryDefault) {
+    Tabele_317();
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_317), "");
     // Posts of 3 characters until 3.18 widens them, keeping what was written.
     EXPECT_NE(Uruchom([] { Sql("insert into KADRY_UMOWY (Stanowisko) values ('Piekarz')"); }), "");
+    // Refused also with the columns of the row taken below: it is the post that is too long.
+    const std::string dlugie =
+        "insert into KADRY_UMOWY (ID_prac, Stanowisko, [Dział]) values (3, 'Piekarz', 'PRO')";
+    EXPECT_NE(Uruchom([&] { Sql(dlugie); }), "");
+    EXPECT_EQ(Kolumna("select count(*) from KADRY_UMOWY"), (Lista{"0"}));
     // Three-character values fit before 3.18 and survive the widening; Countt numbers the rows 1
-    // and 2 in insert order.
+    // to 3 in insert order.
     Sql("insert into KADRY_UMOWY (ID_prac, Stanowisko, [Dział]) values (1, 'PIE', 'PRO')");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_318), "");
     Sql("insert into KADRY_UMOWY (ID_prac, Stanowisko, [Dział]) values (2, 'Piekarz mistrz', "
         "'Produkcja pieczywa')");
+    Sql(dlugie);
     EXPECT_EQ(Wiersze_Z("select Stanowisko, [Dział], Countt from KADRY_UMOWY order by ID_prac"),
-              (Wiersze{{"PIE", "PRO", "1"}, {"Piekarz mistrz", "Produkcja pieczywa", "2"}}));
+              (Wiersze{{"PIE", "PRO", "1"},
+                       {"Piekarz mistrz", "Produkcja pieczywa", "2"},
+                       {"Piekarz", "PRO", "3"}}));
     // A Null category and an empty one both become 'P'; 'Z' stays.
     EXPECT_EQ(Kolumna("select Kategoria from KADRY_PRACOWNICY order by ID_prac"),
               (Lista{"P", "P", "Z"}));
@@ -67,20 +85,24 @@
         Sql(std::string("insert into dok_fin values (") + w + ")");
     Sql("create table DOK_rei_ZAWART (rei_id long, prod_id long)");
     Sql("create unique index Podstawowy on DOK_rei_ZAWART (rei_id, prod_id) with primary");
+    // Before the steps the key refuses a line that repeats.
+    Sql("insert into DOK_rei_ZAWART values (1, 1)");
+    EXPECT_NE(Uruchom([] { Sql("insert into DOK_rei_ZAWART values (1, 1)"); }), "");
     // Step 3.19 copies the party's nr_konta_kasowego into NR_KONTA_Fk; a party with a Null
     // account, the missing party 9 and a Null konh_id all leave Null.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_319), "");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_320), "");
     EXPECT_EQ(Kolumna("select NR_KONTA_Fk from dok_fin order by kp_id"),
               (Lista{"100-1", "Null", "Null", "Null"}));
-    // The key of the stocktaking lines is gone: a line may repeat.
+    // The key of the stocktaking lines is gone: the insert refused before the steps now runs, and
+    // the line stands twice.
     Sql("insert into DOK_rei_ZAWART values (1, 1)");
-    // Under the unique index Podstawowy this second identical row would fail, so inserting it
-    // proves the index is gone.
-    Sql("insert into DOK_rei_ZAWART values (1, 1)");
+    const Wiersze dwie{{"1", "1"}, {"1", "1"}};
+    EXPECT_EQ(Wiersze_Z("select rei_id, prod_id from DOK_rei_ZAWART"), dwie);
     // Running 3.20 again, with the key already gone and a duplicate line present, must still
-    // succeed.
+    // succeed and keep both lines.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_320), "");
+    EXPECT_EQ(Wiersze_Z("select rei_id, prod_id from DOK_rei_ZAWART"), dwie);
 }
 
 }  // namespace
